BoardDataDao offers BeginRows and CommitRows so that a run of inserts costs one commit instead of one per row. The board store tests do not exercise that path, so it could fall back to a commit per row unnoticed. Please cover it against a real database file. Rows inserted in a group should be readable through the store itself at once, but should be absent from the file for another connection until CommitRows, and then all present. Also cover a group begun after DisConnect: BeginRows answers false and the rows are still stored.

BoardDataDao is the live store, and its write path has a fast form: rows inserted between BeginRows and CommitRows share one transaction, because a commit per row costs more than the row. The tests here insert with plain Insert calls and read back through a store on the same connection. That shows the rows arrive, but it says nothing about how many commits they needed.

The weakness is that a loss of grouping is silent. Suppose BeginRows answered true without starting a transaction. Each insert would then commit by itself, and a lookup through the store would still return the same rows in the same order. Only the cost would change, and a comparison of payloads on the writing connection cannot see cost. Since the grouping exists purely for speed, this is the property worth pinning down.

I do not want to measure time. A limit in milliseconds depends on the disk and the load of the machine, so it would either fail at random or be too wide to catch anything. SQLite gives a deterministic sign instead: another connection to the same file does not see the rows of an open transaction. If a second connection misses the rows before CommitRows and finds them afterwards, they were not committed one by one.

For the second connection I use BoardMessageDao. It opens a file by path on a connection of its own, and both stores insert into a table named board_message, so its QueryAll can read what the live store writes. I put this in a small helper, DataInFile, which connects, reads, disconnects and returns the payloads. Disconnecting on each call matters, because a reader that still held a lock on the file could hinder the writer's commit. A second BoardDataDao would not serve, since a registered name leads to the connection that is already there.

The main case stores the row "alone" first, outside any group, and checks that the helper finds it. Without that row, the check inside the group would compare with an empty list, and a reader that failed to read anything would pass it too. Then "a" and "b" go in with timestamps 2 and 3 after BeginRows. The helper must still return only "alone", while Lookup(2, 3) on the store must return "a" and "b", because a connection sees its own uncommitted rows. After CommitRows the helper must return "alone", "a", "b". With a commit per row, the helper would already return all three before CommitRows, and the case would fail there. I also check that each of these inserts returns 0, so a failed write is not mistaken for a hidden one.

The other case is a group begun on a closed connection. BeginRows is documented to answer false when the store is not open, with the rows then written one by one. The test of the "reconnected" store already ends with the payloads "a", "b", "c", "d" in the file, so I continue from there. After DisConnect, BeginRows must be false, and "e" and "f" with timestamps 6 and 7 follow. Today that test stops at the four payloads. With the continuation, Lookup(0, 9) must return six, ending in "e" and "f". This guards the fallback: a group that cannot start may cost speed, but it must not cost rows.

I leave the result of CommitRows unchecked in that second case. No transaction was started, so there is nothing to commit, and the declaration does not say what the answer is once an insert has opened the database again. What matters there is that the rows are stored. In the main case the store is open and a transaction is running, so I do expect true.

I use only the single-row Insert inside the groups. The overload that takes a list may handle transactions in its own way, which would still have to be checked before a test relies on combining the two. The opening comment of the file also gains a sentence about the second connection, since it explains how the tests compare results. Nothing in the stores has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * opened by name and keeps its file in a folder of that name below the current day, while
  * BoardMessageDao is opened by file path. Both go through connect, create table, insert and
  * lookup, and the tests compare the payloads that come back, in order. Tests of named stores
- * redirect the application data folder before they connect.
+ * redirect the application data folder before they connect. Grouped writes of the live store are
+ * also read from a second connection to its file, which sees committed rows only.
  */
 #include "libbedrock/board_data_dao.h"
 #include "libbedrock/board_message_dao.h"
@@ -44,6 +45,18 @@
     for (const BoardMessage& item : items)
         data.push_back(item.data);
     return data;
+}
+
+// Reads the payloads of a database file on a connection of its own, so the rows of a transaction
+// still open on another connection are missing. It closes again and leaves no lock on the file.
+std::vector<std::string> DataInFile(const QString& path)
+{
+    BoardMessageDao reader;
+    EXPECT_TRUE(reader.Connect(path.toStdString()));
+    std::list<BoardMessage> items;
+    reader.QueryAll(items);
+    reader.DisConnect();
+    return Data(items);
 }
 
 // Rebuilds the expected place without asking the store: record folder, day, name. The name has to
@@ -118,6 +131,32 @@
     // database the first store opened.
     again.Lookup(0, 9999999999999, all);
     EXPECT_EQ(all.size(), 4u);
+    store.DisConnect();
+}
+
+TEST(BoardDataDao, GroupedRowsReachTheFileInOneCommit)
+{
+    ScopedAppData appdata;
+    BoardDataDao store;
+    ASSERT_TRUE(store.Connect("grouped"));
+    ASSERT_TRUE(store.CreateTable());
+    const QString file = TodayFolder("grouped") + "/grouped.data";
+    // A row outside a group is committed at once. It also shows that the second connection can read.
+    EXPECT_EQ(store.Insert(Message(1, "alone")), 0);
+    EXPECT_EQ(DataInFile(file), (std::vector<std::string>{"alone"}));
+
+    ASSERT_TRUE(store.BeginRows());
+    EXPECT_EQ(store.Insert(Message(2, "a")), 0);
+    EXPECT_EQ(store.Insert(Message(3, "b")), 0);
+    // With a commit per row, a and b would be in the file already.
+    EXPECT_EQ(DataInFile(file), (std::vector<std::string>{"alone"}));
+    // The store reads its own rows before they are committed.
+    std::list<BoardMessage> found;
+    EXPECT_TRUE(store.Lookup(2, 3, found));
+    EXPECT_EQ(Data(found), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_TRUE(store.CommitRows());
+    EXPECT_EQ(DataInFile(file), (std::vector<std::string>{"alone", "a", "b"}));
     store.DisConnect();
 }
 
@@ -162,6 +201,15 @@
     std::list<BoardMessage> found;
     EXPECT_TRUE(store.Lookup(0, 9, found));
     EXPECT_EQ(Data(found), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A group cannot start on a closed connection, but its rows are stored all the same.
+    store.DisConnect();
+    EXPECT_FALSE(store.BeginRows());
+    store.Insert(Message(6, "e"));
+    store.Insert(Message(7, "f"));
+    store.CommitRows();
+    found.clear();
+    EXPECT_TRUE(store.Lookup(0, 9, found));
+    EXPECT_EQ(Data(found), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     store.DisConnect();
 }
 
